When many deadlines pass together, for example when a burst of idle connections times out, DeadlineWatch tells each due client within a single handler. The event loop serves nobody else until the last of them has been told. A client that keeps adding deadlines already in the past holds the loop for good.

Please bound the number of clients told in one go, so that other ready handlers get a turn in between. The remaining overdue clients must still be told promptly, earliest first and without a further Add, and small groups must behave as they do today.

Deliver takes the time once, into `now`, and then loops while the map is not empty and its first entry is at or before `now`. Each round erases the entry and calls OnDeadline on the client. All of this happens inside one handler of the loop, so the time that the handler takes grows with the number of due entries. The sessions use this watch for their deadlines, and connections that went idle together will probably time out together, so a large group is an ordinary case for this code.

The loop also has no bound of its own. Its condition reads the live map, so an entry that a client adds from inside OnDeadline is considered in the same pass. If that entry's time is at or before `now`, it is delivered immediately, and a client that does this on every call keeps the `while` running forever. Because `now` stays fixed, a deadline set in the future ends the loop properly, and only deadlines already in the past cause this.

I want a fixed limit on the calls made per firing, with the rest left in the map. The existing Rearm at the end of Deliver then does the remaining work. It runs after `armed_at_` has been reset, and it sets the timer to the earliest entry, which is now a time in the past. An absolute time in the past makes the timer descriptor fire at once, and `expires_at` with a past time does the same for the Asio fallback. The next batch therefore arrives through the loop as a new handler, and handlers that are already queued get to run before it.

An alternative is to post a continuation to the loop whenever entries remain. That would create a second route into Deliver, with its own check for shutdown and its own question of whether a continuation is already pending. The timer route already has to answer both, so I prefer it. A time budget instead of a count is also possible, but then the size of a batch would depend on the speed of the machine and would be hard to pin down in a test. I choose 64 as the limit: it is large enough that the extra firing costs little per client, and small enough to keep one handler short.

Take 200 clients that are all due when the timer fires. Today one run of Deliver makes 200 calls before anything else happens on the loop. With the limit, the first run makes 64 calls and leaves 136 entries, and the following runs make 64, 64 and 8, so four firings cover the group. Now take three due clients and one whose deadline lies ten seconds ahead. Both the present loop and the new one make three calls, stop at the fourth entry because its time is after `now`, and arm the timer for it.

The limit has to count calls and not the entries found due at the start, because only a count of calls also stops the client that keeps adding past deadlines. Such a client still uses up a share of every firing, but the loop gets control back after 64 calls. If exactly 64 entries are due and nothing else is pending, the map is empty when the limit is reached, and Rearm finds no deadline to set.

Two consequences are visible to callers. A client beyond the first 64 is told in a later handler, so its entry is still in the map in the meantime and its token can still be removed. That suits a connection that becomes busy between two batches, since it can withdraw its deadline as usual. Also, `armed_at_` can hold a time that has already passed after a full batch, whereas today the entries left at the end of the loop are later than `now`. The order of delivery stays that of the map, so the earliest deadline still goes first.

A test should add 65 clients with the same past deadline, run one handler and expect 64 calls, then run another and expect the last one. A second test should post a handler from the first OnDeadline and check that it runs before the 65th client is told. A third should let a client add a past deadline again on each call and check that a posted handler still runs. The fallback timer deserves the same checks if a test can force it, which I still have to find out.

@@ -3,12 +3,28 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kelto {
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// The most clients told of their deadlines in one firing of the timer.
+// Connections that went idle together time out together, and telling each
+// may cost system calls; without a limit a large group would keep the
+// loop from all its other handlers until the last one is told. Those over
+// the limit stay in the map, and the timer, set to a time already past,
+// fires again at once: the handlers that are ready by then run in between.
+//
+// Large enough that the additional firing costs little per client, small
+// enough that one firing stays short.
+constexpr std::size_t kMaxPerFiring = 64;
+
+}  // namespace
 
 asio::execution_context::id DeadlineWatch::id;
 
@@ -71,6 +87,9 @@
           std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count());
       if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
     }
+    // `next` may have passed already, as when Deliver stopped at its limit.
+    // An absolute time in the past makes the timer fire at once; so it does
+    // with the fallback below.
     (void)::timerfd_settime(timer_fd_->native_handle(), next ? TFD_TIMER_ABSTIME : 0, &when,
                             nullptr);
   } else if (next) {
@@ -108,11 +127,19 @@
   // Fired: whatever is left is armed afresh below.
   armed_at_.reset();
   const Clock::time_point now = Clock::now();
-  while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
+  // The limit counts the calls made, not the entries due at the start: a
+  // client may add a deadline from OnDeadline, and one that keeps adding
+  // deadlines already past must not hold the loop here forever.
+  std::size_t told = 0;
+  while (told < kMaxPerFiring && !deadlines_.empty() && deadlines_.begin()->first <= now) {
     Client* client = deadlines_.begin()->second;
     deadlines_.erase(deadlines_.begin());
+    ++told;
     client->OnDeadline();
   }
+  // Entries over the limit are still in the map, so their tokens stay valid
+  // and may be removed before the next firing. The earliest of them is what
+  // the timer is set to here.
   Rearm();
 }
 
